The tests for the one-player rule never have a running player stop answering while it is still alive, although the program promises that a player on its way out tells no later start that it was shown. If that broke, a child could start the player, be told that one is already up, and end up with none. Please cover the orderly ending: once a player has stopped answering, its socket is gone and reaches nobody. After it has ended, with its window up or before it began to listen, the next start runs at once, listens and logs nothing.

SingleInstance has a close() whose contract is that none is told "shown" by a player that is ending. The test helper AnsweringPlayer cannot exercise that contract. From outside, a test can read claimed() and showRequests(), and it can destroy the helper, which quits the event loop and waits for the thread. The SingleInstance is a local variable of run(), so no test can reach it to stop the answers while the player is still alive. The phase between "no longer answering" and "gone" therefore has no way into a test.

That phase matters because a wrong answer there is worse than a slow one. A later start that hears "shown" is meant to end without touching anything. If the player that said so is itself closing, both are gone a moment later and the family has no player. The neighbouring tests cover a player that died without cleaning up and one that is stuck, and the orderly ending belongs between them.

I give AnsweringPlayer one more ability, stopAnswering(), which calls close() on the instance. The call has to run on the player's own thread, because the listener's QSocketNotifier belongs to the thread that called listen(). Calling close() directly from the test thread would be a misuse that the program itself does not commit. So I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the function runs in the player's event loop, and the test continues only once close() has returned. No sleep or polling is needed.

For this the helper keeps a pointer to the local instance. run() sets it before ready_.release(), and the constructor does not return before ready_.acquire(), so any test that holds a constructed helper sees the pointer set. If exec() has not quite started by then, the queued call simply waits for it. The pointer dangles once run() returns, but that happens only after the quit() in the destructor, and no test can call a member function after that.

The first new test starts a player and lets a second start ask it, so claim() returns false and showRequests() is 1. This shows that the socket worked beforehand. Then the player stops answering. The obvious next step would be another claim(), but that is a trap here. The lock is probably still held, so claim() would wait out kAnswerPatienceMs, which is 5000 ms, and then end the process that the lock names. Player and test share one process, so the test would end itself. I ask at the socket instead, with exchangeOverLocalSocket, which distinguishes nobody from noAnswer.

With "hello\n" as the request and a 500 ms deadline, the expected result after stopAnswering() is LocalExchange::nobody. If close() left the listener open, the connection would succeed and the result would be noAnswer or answered, so the check would fail. The wording of the request does not matter, since nothing should be there to read it. The test also expects the socket file to be gone, as the listener's close() promises, and showRequests() to stay at 1.

The second test looks at the start that follows. It runs with two values of listenAfterMs. With -1 the player answers from its claim on. With 60000 it holds the lock, but its listen() is a minute away, as when a player is closed while its window is still coming up. In that case the timer has the instance as its context object, so it dies with the instance and cannot fire later. After each ending a fresh SingleInstance must claim successfully in under 1000 ms, its socket file must exist, and its log must be empty, because the log hears only of a failed listen or a hand-over and neither happens here.

I leave one question out: whether the lock stays held between close() and the end of the player. I expect it does, but the comment on close() speaks only of answering, so a test should not settle that in passing. The existing tests keep their checks, because the helper's constructor and its present accessors do not change. The direct include of panel/LocalSocket.h is there because the test now uses that header's function and enum by name.

@@ -27,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "panel/LocalSocket.h"
 #include "support/TempDir.h"
 
 namespace pokopon {
@@ -68,10 +69,17 @@
     }
     bool claimed() const { return claimed_; }
     int showRequests() const { return shows_; }
+    // Closes the instance on its own thread, as the program does on its way out; the player
+    // lives on until it is destroyed. Returns once it is closed.
+    void stopAnswering() {
+        QMetaObject::invokeMethod(
+            instance_, [this] { instance_->close(); }, Qt::BlockingQueuedConnection);
+    }
 
   private:
     void run() override {
         SingleInstance instance(settings_, folder_);
+        instance_ = &instance;
         if (listenAfterMs_ < 0) {
             claimed_ = instance.claim();
         } else {
@@ -86,6 +94,7 @@
     QString settings_;
     QString folder_;
     int listenAfterMs_;
+    SingleInstance* instance_ = nullptr;  // lives in run()
     QSemaphore ready_;
     std::atomic<bool> claimed_{false};
     std::atomic<int> shows_{0};
@@ -188,6 +197,42 @@
         SingleInstance later(settings, folder);
         EXPECT_FALSE(later.claim());
         EXPECT_EQ(next.showRequests(), 1);
+    }
+}
+
+TEST_F(SingleInstanceTest, APlayerOnItsWayOutTellsNobodyItWasShown) {
+    AnsweringPlayer first(settings, folder);
+    ASSERT_TRUE(first.claimed());
+    SingleInstance second(settings, folder);
+    EXPECT_FALSE(second.claim());
+    ASSERT_EQ(first.showRequests(), 1);
+
+    first.stopAnswering();
+    // Asked at the socket, not with another claim(): that could wait for an answer in vain
+    // and then end the process the lock names, which is this test.
+    EXPECT_EQ(exchangeOverLocalSocket(second.socketPath(), "hello\n", "shown",
+                                      QDeadlineTimer(500)),
+              LocalExchange::nobody);
+    EXPECT_FALSE(QFile::exists(second.socketPath()));
+    EXPECT_EQ(first.showRequests(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheStartAfterAPlayerThatEndedInOrderRunsAtOnce) {
+    for (const int listenAfterMs : {-1, 60000}) {
+        SCOPED_TRACE(listenAfterMs < 0 ? "ended while answering" : "ended before it listened");
+        {
+            AnsweringPlayer ended(settings, folder, listenAfterMs);
+            ASSERT_TRUE(ended.claimed());
+            ended.stopAnswering();
+        }
+        Lines log;
+        SingleInstance next(settings, folder, &log);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(next.claim());
+        EXPECT_LT(took.elapsed(), 1000);
+        EXPECT_TRUE(QFile::exists(next.socketPath()));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
